A receiver that listens to several messages has to cancel them name by name, and once more for each extra callback it holds under a name. Miss one, and a receiver that is still alive keeps being called. I want `CancelLogicMsg(this, "*")` to take a receiver off every message at once, without touching other receivers. With `isAll` set, `"*"` should clear every handler of every name. `HandlerCount("*")` should return the total over all names, so that tests can check a screen's clean-up. `"*"` then becomes reserved, so registering a message under it should be refused with a log line.

`CancelLogicMsg` works on one message name per call. After the empty-name check it deals with a single handler list, and the ordinary path ends by marking one record and erasing that record from the list. The contract in the header agrees: a call removes the receiver's first handler of the name, or every receiver's handlers of that name when `isAll` is set. Nothing lies between those two for a receiver that simply wants to leave the bus.

That gap matters because screens listen to several names. The day-reward dialog, for example, deals with both `MSG_CHANGE_DIAMOND` and `MSG_CHANGE_GOLD`, and its clean-up has to repeat whatever its set-up registered. A forgotten name does no harm once the receiver is destroyed, because the liveness flag stops the call. A receiver that stays alive and only wants to stop listening has no such protection, and its forgotten callback keeps running.

The signature already takes everything I need: a receiver, a name and `isAll`. I therefore give the name `"*"` a meaning instead of adding an entry point, which would need a new declaration in the header. An empty name could have carried the same meaning, but today it is reported as a mistake. Turning a mistake into a broad cancel would be dangerous, since a name that is empty by accident would silently drop all of a receiver's registrations. `"*"` has to be written on purpose.

Take a receiver with one callback under `MSG_CHANGE_DIAMOND` and two different callbacks under `MSG_CHANGE_GOLD`, while another receiver has one callback under `MSG_CHANGE_GOLD`. Today the first receiver needs three cancel calls, two of them with the same name. With the new branch, `CancelLogicMsg(this, "*")` walks both lists and takes out its three records, and the other receiver's record stays where it is. The order of the remaining handlers does not change either, because `std::erase_if` on a vector preserves it.

Each list goes through `DropDead` before any address is compared. Receivers are raw pointers, so a record left by a destroyed object could carry the address that the calling receiver now occupies. Such a record should go because its receiver is dead, and it should not count as one of the caller's registrations. This also means that a receiver whose own liveness flag is already false finds nothing left to match, and gets the log line for a handler that was not found. That is harmless, because its records are gone by then.

A cancel made inside a callback has to reach the send that is still running. The send shares its records with the live lists, so the new branch sets `cancelled` on each record as it takes it off. Erasing without the mark would leave a receiver's older callbacks to be called later in the same send. The same holds when `isAll` is set: all the records are marked first, and only then is the map cleared.

`isAll` combined with `"*"` needs a defined result. For one name, `isAll` ignores the receiver and removes the name itself, so for `"*"` it removes every handler of every name along with the names. Without `isAll`, names whose lists become empty stay in the map, just as after a single cancel, so a later send of such a name calls nobody and is not logged as unregistered. If the receiver has no handler anywhere, the call logs the text already used when a cancel finds nothing.

`HandlerCount("*")` currently looks for a message literally called `"*"` and returns 0 when there is none. Under the new meaning it adds up the sizes of all the lists. In the example above that gives 4 before the receiver's cancel and 1 after it. Like the count for one name, the total includes records of receivers that are gone but have not been dropped yet, so a clean-up that forgot something still shows up in it.

Reserving `"*"` means `RegisterMsg` must refuse it. Otherwise a message stored under that name could never be cancelled or counted by itself. The refusal writes a line with the register tag and returns, as the neighbouring checks do. Message names in the program are constants such as `MSG_GAME_PROP`, so probably none of them is `"*"`, though a search through the name constants should confirm it. `SendMsg` needs no change, since nothing can be registered under the reserved name.

A test should register one receiver under two names, with two callbacks under one of them, next to a second receiver, and check the totals before and after the cancel. It should also cancel with `"*"` from inside a callback and check that the receiver's older callback for that message does not run. Two smaller cases complete it: `isAll` with `"*"` brings the total to 0, and registering under `"*"` leaves the total unchanged. Calls with any other name never enter the new branches.

@@ -4,7 +4,8 @@
  * its list, and sending walks a copy of the list backwards. Because the copy shares its records
  * with the live list, a cancel made inside a callback is seen by the send still running. Receivers
  * are held as raw pointers, so the code checks the separate liveness flag before it uses one, and
- * clears out dead records before it compares addresses.
+ * clears out dead records before it compares addresses. The reserved name "*" stands for every
+ * name at once when cancelling and counting; nothing can be registered under it.
  */
 #include "framework/core/MsgDispatcher.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kRegisterTag = "消息系统 【注册】：";
 constexpr std::string_view kCancelTag = "消息系统 【注销】：";
 constexpr std::string_view kSendTag = "消息系统 【发送】：";
+
+// Given in place of a message name: CancelLogicMsg then works on every name and HandlerCount adds
+// up all of them. It is reserved, so no message can be registered under it.
+constexpr std::string_view kEveryName = "*";
 
 void BusLog(std::string_view tag, std::string message) {
     DebugUtils::Log(tag, std::move(message), "white");
@@ -85,6 +90,11 @@
                                 VoidDelegate::WithParams callback) {
     if (msgName.empty()) {
         BusLog(kRegisterTag, "消息名称是 null或者empty");
+        return;
+    }
+    // A message of this name could never be cancelled or counted by itself.
+    if (msgName == kEveryName) {
+        BusLog(kRegisterTag, Yellow(msgName) + " 是保留名称，不能注册");
         return;
     }
     if (!callback) {
@@ -116,11 +126,41 @@
 }
 
 std::size_t MsgDispatcher::HandlerCount(std::string_view msgName) {
+    if (msgName == kEveryName) {
+        // Like the count of one name, this includes receivers that are gone but not dropped yet.
+        std::size_t total = 0;
+        for (const auto& [name, list] : mMsgHandlerDict) total += list.size();
+        return total;
+    }
     const HandlerList* list = Find(msgName);
     return list ? list->size() : 0;
 }
 
 void MsgDispatcher::CancelLogicMsg(IMsgReceiver* self, std::string_view msgName, bool isAll) {
+    if (msgName == kEveryName) {
+        if (isAll) {
+            // Marked before the lists go, so that a send still running skips these records.
+            for (const auto& [name, list] : mMsgHandlerDict) {
+                for (const auto& h : list) h->cancelled = true;
+            }
+            mMsgHandlerDict.clear();
+            return;
+        }
+        std::size_t cancelled = 0;
+        for (auto& [name, list] : mMsgHandlerDict) {
+            // A gone receiver may have had the address of this one: its records go as dead ones
+            // and do not count as found.
+            DropDead(list);
+            // Takes all the callbacks the receiver has under the name, not just the first.
+            cancelled += std::erase_if(list, [&](const std::shared_ptr<LogicMsgHandler>& h) {
+                if (h->receiver != self) return false;
+                h->cancelled = true;
+                return true;
+            });
+        }
+        if (cancelled == 0) BusLog(kCancelTag, Yellow(msgName) + " 消息没有找到");
+        return;
+    }
     if (msgName.empty()) {
         BusLog(kRegisterTag, "消息名称是 null或者empty");
         return;
@@ -149,6 +189,7 @@
     (*it)->cancelled = true;
     // The name stays in the map even when its list becomes empty, so a later send finds it, calls
     // nobody and does not log it as unregistered. Cancelling with isAll removes the name itself.
+    // A cancel under kEveryName treats the names in the same two ways.
     list->erase(it);
 }
 
